Wrapped text breaks only at spaces, so a long word in a narrow label runs past its rectangle, and content authors cannot say where it may be divided. Let them mark such places with the standard characters: a soft hyphen (U+00AD), which shows a hyphen only when the line wraps there, and a zero-width space (U+200B), which shows nothing. Line widths must count the hyphen, so that centred and right-aligned text stays in place. Otherwise both characters take no room and stay invisible, in unwrapped text too. Text containing neither must lay out exactly as it does today.

LayoutText wraps greedily and knows one kind of break. It keeps `lastSpace` and `widthAtSpace`, and when the next glyph would pass `rect.width` it ends the line at that space. If `lastSpace` is still `npos`, the condition fails and the line just grows. The comment above the loop says so: a word longer than the line overflows it rather than break. For a long compound word in a narrow button, the author has no remedy except a smaller font or a hard newline, and a newline is wrong again as soon as the rectangle changes.

Unicode already has characters for this. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that a line may end here with nothing shown. Today neither has a meaning in this loop. Both fall through to `atlas.Get` like a letter, so if the font has a glyph for them they are measured and drawn, and they never offer a break.

Take glyphs and a hyphen of 10 pixels each, a width of 45, and the text "abc", soft hyphen, "def". Under the present lines, and assuming the font has a 10-pixel glyph for U+00AD, the width reaches 40 after the mark. The d would make it 50, but there is no space to break at. The result is one line of 70 pixels, 25 too wide, probably with a stray hyphen in the middle.

The simplest alternative is to break an overlong word at whichever letter overflows. I decide against it, because it changes labels that nobody has asked to change, and it divides words at places no reader expects. Marks in the text are opt-in. A string without them takes the same path as before, so its lines and widths stay the same.

A space and a mark differ in what happens to the bytes and pixels at the break. A space belongs to neither line. A mark stays at the end of the first line, and a soft hyphen adds the width of a hyphen that was not there before. So I replace the two variables with a small `BreakPoint`: where the line ends, where the next one begins, the width of the ended line, and how much width the next line no longer carries. For a space, that last value is the width before it plus the plain advance of the space, which is exactly what the present subtraction uses.

With that, the example works out as follows. At the mark the width is 30, and the line including a hyphen would be 40, which fits in 45, so the break point is recorded. The d brings the width to 40 and the e would make it 50, so the line breaks. The first line covers bytes 0 to 5 with width 40. The new line starts at 40 - 30 = 10, which is the d, and ends at 30 after the f.

The hyphen can itself be what does not fit. If an earlier break point exists, the line should use that one, or it would stick out by the hyphen. But the mark must not be forgotten, because it may be needed on the following line. I therefore keep the latest such mark in `passedOver`. When the line breaks, that mark becomes the new line's break point, with its widths reduced by what the old line consumed.

The text "a bc", soft hyphen, "defg" at the same sizes shows why this matters. At the mark the width is 40, and 50 with a hyphen, so the mark is passed over in favour of the space. The d breaks at the space and leaves "bc" at 20 pixels. Without the remembered mark, "bcdefg" would then overflow at 60. With it, the f breaks at the mark, and the lines are 10, 30 and 40 pixels wide.

If there is no earlier break point, I accept the mark even when its hyphen does not fit. A hyphen that protrudes slightly is better than the rest of the word protruding. A mark counts only directly after a character that is not a space. Otherwise one at the start of a line could produce a line holding only a hyphen, and one after a space could put a lone hyphen behind the gap.

Kerning needs a decision. If it continued across a mark, the first letter of a new line would carry a kerning value in the measured width, while EmitText starts each line with `previous` at 0 and would not apply it. I reset `previous` at every mark in both functions, so measured and drawn widths agree whether or not the line breaks there. The price is that a kerned pair with a mark between its letters loses its kerning, which I find acceptable at a syllable boundary.

EmitText has to know which lines end in a visible hyphen. TextLine holds only `begin`, `end` and `width`, and the header is not part of this work, so I derive the answer from the text. A line is hyphenated if its last two bytes are the soft hyphen and the byte after it exists and is neither a newline nor a space. A break taken at a mark can never have one of those next: a newline starts a fresh line, and a space becomes the later break point itself.

That rule also covers the quiet cases. A soft hyphen at the end of the text, before a newline or before a space stays invisible, and its width was never counted. With `wrap` off no break point is recorded at a mark, so the marks simply vanish from the line. Inside EmitText the mark is turned into an ordinary hyphen before the glyph lookup, so the shadow pass and the text pass both draw it through the same code.

The comments have to follow. The one about greedy wrapping becomes false as it stands, since a word can now be divided where it is marked. An unmarked long word still overflows, and the comment should keep saying that. I also mention the two characters in the comment at the top of the file, because the person who needs them writes content and would not look inside the loop.

A test should call LayoutText with a real atlas and take the rectangle's width from measured layouts rather than from fixed pixels. It should pin the byte range of both lines for a word with one soft hyphen, and check that the first line's width includes the hyphen. It should also cover the passed-over mark, a zero-width space that adds no width, and a mark at the very end of the text. Finally, a plain sentence with spaces should give the same lines and widths as before.

@@ -5,6 +5,9 @@
  * and extends or starts a batch. List order is drawing order, so what is emitted later covers what
  * came before. On the render thread, WidgetDrawer needs Begin, then DrawBatch for the batches in
  * order, then End. Quad and the shaders must agree on the vertex fields and mode numbers.
+ *
+ * Content can mark where a long word of a wrapped Text may be divided: a soft hyphen (U+00AD) shows
+ * a hyphen when the line breaks there, a zero-width space (U+200B) shows nothing.
  */
 #include "platform/render/widget_pass.h"
 
@@ -95,6 +98,28 @@
   return cp;
 }
 
+// Characters that allow a line break inside a word and are otherwise neither drawn nor measured.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// A place where the line being laid out may end.
+struct BreakPoint {
+  size_t end = std::string::npos;  // where the line would end; npos: no such place
+  size_t next = 0;                 // where the next line would begin
+  float width = 0.0f;              // of the ended line, with its hyphen if it gets one
+  float consumed = 0.0f;           // width that the next line no longer carries
+};
+
+// Whether a laid out line was broken at a soft hyphen, which then shows. One that merely comes last
+// before a newline, a space or the end of the text stays invisible; a break at the mark itself
+// never has one of these next.
+bool EndsHyphenated(const std::string& s, const TextLine& line) {
+  if (line.end >= s.size() || s[line.end] == '\n' || s[line.end] == ' ') return false;
+  return line.end >= line.begin + 2 && s.compare(line.end - 2, 2, "\xC2\xAD") == 0;
+}
+
 // Multiplies channel by channel, alpha included, but does not multiply colour by alpha; the blend
 // function set in Begin does that.
 Vec4 Premix(Vec4 c, const Vec4& tint) { return c * tint; }
@@ -109,10 +134,12 @@
   const GlyphAtlas::Metrics m = atlas.metrics(out.pixelSize);
   out.lineSkip = static_cast<float>(m.lineSkip);
   const std::string& s = text.text;
-  // Greedy wrapping at spaces; a word longer than the line overflows it rather than break.
+  // Greedy wrapping at spaces and break marks; a word longer than the line that has no mark
+  // overflows it rather than break.
   TextLine line;
-  size_t lastSpace = std::string::npos;
-  float widthAtSpace = 0.0f;
+  BreakPoint lastBreak;
+  // A later soft hyphen whose hyphen would not fit on this line; the next line may need it.
+  BreakPoint passedOver;
   uint32_t previous = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
@@ -121,24 +148,48 @@
       line.end = at;
       out.lines.push_back(line);
       line = {i, i, 0.0f};
-      lastSpace = std::string::npos;
+      lastBreak = {};
+      passedOver = {};
       previous = 0;
       continue;
     }
+    if (IsBreakMark(cp)) {
+      // Counts only inside a word, so that no line consists of a hyphen alone.
+      if (text.wrap && previous && previous != ' ') {
+        const GlyphAtlas::Glyph* hyphen = cp == kSoftHyphen ? atlas.Get(out.pixelSize, '-') : nullptr;
+        const float shown = hyphen ? static_cast<float>(hyphen->advance) : 0.0f;
+        const BreakPoint here{i, i, line.width + shown, line.width};
+        // With nowhere else to break, a hyphen sticking out is better than the rest of the word.
+        if (here.width <= rect.width || lastBreak.end == std::string::npos) {
+          lastBreak = here;
+          passedOver = {};
+        } else {
+          passedOver = here;
+        }
+      }
+      // No kerning across a mark, here and in EmitText, so the widths hold if the line breaks.
+      previous = 0;
+      continue;
+    }
     const GlyphAtlas::Glyph* g = atlas.Get(out.pixelSize, cp);
     const float advance = g ? static_cast<float>(g->advance + (previous ? atlas.Kerning(out.pixelSize, previous, cp) : 0)) : 0.0f;
-    // Breaks at the last space, which belongs to neither line. With 10-pixel glyphs and a width of
-    // 45, the d of "ab cd" would reach 50: "ab" is stored with width 20, and the new line starts
-    // at c with 40 - (20 + 10) = 10 before d is added.
-    if (text.wrap && cp != ' ' && line.width + advance > rect.width && lastSpace != std::string::npos) {
-      out.lines.push_back({line.begin, lastSpace, widthAtSpace});
-      line.begin = lastSpace + 1;
-      line.width -= widthAtSpace + static_cast<float>(atlas.Get(out.pixelSize, ' ') ? atlas.Get(out.pixelSize, ' ')->advance : 0);
-      lastSpace = std::string::npos;
+    // Breaks at the last break point: a space belongs to neither line, a mark ends the first. With
+    // 10-pixel glyphs and a width of 45, the d of "ab cd" would reach 50: "ab" is stored with width
+    // 20, and the new line starts at c with 40 - (20 + 10) = 10 before d is added.
+    if (text.wrap && cp != ' ' && line.width + advance > rect.width && lastBreak.end != std::string::npos) {
+      out.lines.push_back({line.begin, lastBreak.end, lastBreak.width});
+      line.begin = lastBreak.next;
+      const float consumed = lastBreak.consumed;
+      line.width -= consumed;
+      // A mark passed over lies on the new line now, so its widths count from there.
+      lastBreak = passedOver;
+      lastBreak.width -= consumed;
+      lastBreak.consumed -= consumed;
+      passedOver = {};
     }
     if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = line.width;
+      lastBreak = {at, i, line.width, line.width + (g ? static_cast<float>(g->advance) : 0.0f)};
+      passedOver = {};
     }
     line.width += advance;
     line.end = i;
@@ -232,7 +283,14 @@
       pen = std::round(pen);
       uint32_t previous = 0;
       for (size_t i = line.begin; i < line.end;) {
-        const uint32_t cp = NextCodepoint(text.text, i);
+        uint32_t cp = NextCodepoint(text.text, i);
+        if (IsBreakMark(cp)) {
+          // Invisible, except for the soft hyphen the line was broken at; LayoutText has counted
+          // that hyphen in the line's width.
+          previous = 0;
+          if (i < line.end || !EndsHyphenated(text.text, line)) continue;
+          cp = '-';
+        }
         const GlyphAtlas::Glyph* g = atlas_.Get(layout_.pixelSize, cp);
         if (!g) continue;
         if (previous) pen += static_cast<float>(atlas_.Kerning(layout_.pixelSize, previous, cp));
